The whole-batch tests scan every sheet on both sides, so nothing here checks the front-only feeder source that the scan settings also offer. A front-only batch that delivered a rear side, skipped a sheet or mixed up lines would go unnoticed.

Please cover front-only batches in colour and grey as strictly as the duplex ones: one page per sheet, in feeding order, every byte matching the front of its sheet, and the feeder empty afterwards. An empty feeder should also be checked as a clear failure for a front-only batch. The duplex checks must stay as they are.

The parameterized test builds its settings as `ScanSettings settings{GetParam().mode, 300}` and never touches the source. `ScanSettings` starts with `FeederDuplex` as its source, so both existing cases, Color and Gray, run as duplex batches. The empty-feeder test builds its settings from a mode and a resolution in the same way, so it is duplex as well. `ScanSource::FeederFront` is a real choice for callers of `ScanBatch`, yet neither of these tests ever selects it.

Setting the source alone is not enough, because the expectations assume two sides per sheet. `ExpectWholeSheets` wants `2 * sheets` pages, takes the sheet number from `i / 2 + 1`, the side from `i % 2` and the height from `lines[i / 2]`. The test body adds its own `2 * sheets.size()` for `result.pages`. A correct front-only batch would fail nearly all of these checks, so the factor of two has to become a property of the source.

Take grey sheets of 3300, 3300 and 1999 lines scanned front-only, which should give three pages. With the present arithmetic the count check expects 6. Page index 1 is expected to be the rear of sheet 1, although it is rightly the front of sheet 2. Page index 2 is expected to be sheet 2 with 3300 lines, although it is sheet 3 with 1999 lines. With one side per sheet, the count is 3, index 1 gives sheet 2 front, and index 2 gives sheet 3 front with `lines[2]`, which is 1999.

The duplex results must not move. For the colour case of 3300, 2400 and 3300 lines, page index 3 today gives sheet `3 / 2 + 1`, which is 2, the rear side, and `lines[1]`, which is 2400. With `sides` equal to 2 the same expressions give the same three values, and the expected count is still 6. The existing cases therefore keep exactly the checks they have.

I put the factor in one small function, `SidesPerSheet`, which answers 2 for `FeederDuplex` and 1 for any other source. Both the test body and `ExpectWholeSheets` need the number, and two separate conditionals could drift apart. The flatbed falls under the answer of 1 too, which agrees with how `ScanBatch` is documented: one side from the flatbed. I add no flatbed case, because the point here is feeder batches.

`ExpectWholeSheets` takes the `ScanSource` rather than a bare number of sides. A side count next to the sheet count would put two `std::uint32_t` arguments side by side, and swapping them would compile without complaint. The enum cannot be confused with either number, and the call reads as what it means.

The side check needs no special case. With `sides` equal to 1, `i % sides` is 0 for every index, so each page is expected to be `PageSide::Front`. An engine that still handed over rear pages would fail on the page count, and also on the side of the first rear page within the expected count. The loop bound keeps its purpose as well: it stops at the smaller of the received and expected counts, so `lines[i / sides]` stays inside the list of sheet lengths even when too many pages arrive.

An alternative is a separate front-only test with its own loop. That would copy the settings, the notices check, the page count and the final feeder check, and the copies could later differ in strictness. `BatchCase` already describes what varies between batches, so the source belongs there. I give the new member a default of `FeederDuplex` and place it last, which leaves the two existing cases written exactly as they are.

The new cases, `ColorFront` and `GrayFront`, reuse the sheet lengths of their duplex counterparts. If one of them fails while its counterpart passes, the source is the only difference to look at. The lengths are also useful in themselves: the colour batch has a short sheet in the middle, so a full page must follow a shortened one, and the grey batch ends on a short sheet. The comment about the instance names lists the endings, so it has to name the two new ones.

The empty feeder deserves the same treatment, since a front-only job with no paper should be just as clear to the user. The present test checks that the result is not ok, that `feeder_empty` is set, that the failure text contains "feeder is empty", that `pages` is 0 and that the sink received nothing. I move those five checks into a fixture helper that takes the source, and call it from the existing test and from a new one. Two named tests are better than a loop inside one, because each then starts with a fresh fixture, and a failure says which source it belongs to.

The page comparison itself probably needs no change. `ScanBatch` already receives the same `settings` object that is passed to the checking function, so the chosen source reaches the engine. The expected rendering should follow the side that each page reports, and a page wrongly marked as rear is caught by the side check in `ExpectWholeSheets`. The expected width still comes from `MakeScanParameter(settings)`, now with the source set, so it describes the batch that really runs.

I leave the simulator's simplex and duplex counters out of the expectations. `DeviceStatus` has `simplex_count` and `duplex_count`, but whether they count sheets or jobs would still have to be checked, and a guess has no place in an assertion. The number of pages, their order, their sides, their heights and their bytes pin down what a caller of a front-only batch depends on. The existing check that `feeder_sheets` is 0 afterwards now applies to the front-only cases too, so a sheet left behind also fails the test.

@@ -1,4 +1,4 @@
-// Whole duplex batches from the simulated scanner through the engine's exports, checked byte for byte against the sheets it fed.
+// Whole duplex and front-only batches from the simulated scanner through the engine's exports, checked byte for byte against the sheets it fed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // The serial number the simulator is started with, installed under and opened by in SetUp; all
 // three uses must agree for the session to find the simulated scanner.
 constexpr const char* kSerial = "BATCH0001";
+
+// The pages one sheet gives: front and rear from the duplex feeder, a single side from any other
+// source.
+constexpr std::uint32_t SidesPerSheet(ScanSource source) { return source == ScanSource::FeederDuplex ? 2u : 1u; }
 
 // What the sink saw of one page: its place and how far it matched the sheet.
 struct PageCheck {
@@ -138,18 +142,34 @@
     return ScanBatch(engine(), settings, sink);
   }
 
-  // Both sides of every sheet, in feeding order, every byte as the sheet holds it.
-  void ExpectWholeSheets(std::uint32_t sheets, const std::vector<std::uint32_t>& lines, std::uint32_t width) {
-    EXPECT_EQ(checks_.size(), 2 * sheets);
+  // A batch from `source` with nothing in the feeder: it fails, says why and hands over no page.
+  void ExpectEmptyFeederFailure(ScanSource source) {
+    ScanSettings settings{ColorMode::Gray, 300};
+    settings.source = source;
+    // No sheets are loaded, so the sink must never run and checks_ stays empty.
+    const BatchResult result = ScanAndCheck(settings, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.feeder_empty);
+    EXPECT_THAT(result.failure, HasSubstr("feeder is empty"));
+    EXPECT_EQ(result.pages, 0u);
+    EXPECT_TRUE(checks_.empty());
+  }
+
+  // Every side that `source` scans of every sheet, in feeding order, every byte as the sheet holds
+  // it: front then rear for a duplex batch, the front alone for a front-only one.
+  void ExpectWholeSheets(ScanSource source, std::uint32_t sheets, const std::vector<std::uint32_t>& lines,
+                         std::uint32_t width) {
+    const std::uint32_t sides = SidesPerSheet(source);
+    EXPECT_EQ(checks_.size(), sides * sheets);
     // Bounded by both counts, so a run with too many pages does not read past lines; the count
     // itself is checked just above.
-    for (std::uint32_t i = 0; i < checks_.size() && i < 2 * sheets; ++i) {
+    for (std::uint32_t i = 0; i < checks_.size() && i < sides * sheets; ++i) {
       const PageCheck& page = checks_[i];
       SCOPED_TRACE("page " + std::to_string(i));
-      EXPECT_EQ(page.sheet, i / 2 + 1);
-      EXPECT_EQ(page.side, i % 2 == 0 ? PageSide::Front : PageSide::Rear);
+      EXPECT_EQ(page.sheet, i / sides + 1);
+      EXPECT_EQ(page.side, i % sides == 0 ? PageSide::Front : PageSide::Rear);
       EXPECT_EQ(page.width, width);
-      EXPECT_EQ(page.height, lines[i / 2]);
+      EXPECT_EQ(page.height, lines[i / sides]);
       EXPECT_EQ(page.wrong_lines, 0u) << page.first_wrong;
     }
   }
@@ -164,6 +184,7 @@
   const char* name;
   ColorMode mode;
   std::vector<std::uint32_t> sheet_lengths;  // 1/300 inch; the window is letter (3300)
+  ScanSource source = ScanSource::FeederDuplex;
 };
 
 class WholeBatch : public WholeScan, public ::testing::WithParamInterface<BatchCase> {};
@@ -179,31 +200,36 @@
   // The returned tags follow the order of the specs, which is the order the sink indexes them by
   // sheet number.
   const std::vector<std::uint32_t> tags = server_->LoadSheets(sheets);
-  const ScanSettings settings{GetParam().mode, 300};
+  ScanSettings settings{GetParam().mode, 300};
+  settings.source = GetParam().source;
   const BatchResult result = ScanAndCheck(settings, tags);
   EXPECT_TRUE(result.ok) << result.failure;
   EXPECT_TRUE(result.notices.empty());
-  // Every sheet is scanned duplex, so each gives two pages.
-  EXPECT_EQ(result.pages, 2 * sheets.size());
-  ExpectWholeSheets(static_cast<std::uint32_t>(sheets.size()), GetParam().sheet_lengths,
+  // A duplex batch gives two pages for each sheet, a front-only batch gives one.
+  EXPECT_EQ(result.pages, SidesPerSheet(settings.source) * sheets.size());
+  ExpectWholeSheets(settings.source, static_cast<std::uint32_t>(sheets.size()), GetParam().sheet_lengths,
                     MakeScanParameter(settings).PixelNum);
   EXPECT_EQ(server_->Status().feeder_sheets, 0u);
 }
 
-// The lambda names each instance after its case, giving test names ending in Color and Gray.
+// The lambda names each instance after its case, giving test names ending in Color, Gray,
+// ColorFront and GrayFront. The front-only cases feed the same sheets as the duplex ones, so only
+// the source differs between them.
 INSTANTIATE_TEST_SUITE_P(ColorAndGray, WholeBatch,
                          ::testing::Values(BatchCase{"Color", ColorMode::Color, {3300, 2400, 3300}},
-                                           BatchCase{"Gray", ColorMode::Gray, {3300, 3300, 1999}}),
+                                           BatchCase{"Gray", ColorMode::Gray, {3300, 3300, 1999}},
+                                           BatchCase{"ColorFront", ColorMode::Color, {3300, 2400, 3300},
+                                                     ScanSource::FeederFront},
+                                           BatchCase{"GrayFront", ColorMode::Gray, {3300, 3300, 1999},
+                                                     ScanSource::FeederFront}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WholeScan, AnEmptyFeederIsAClearFailureWithNoPages) {
-  // No sheets are loaded, so the sink must never run and checks_ stays empty.
-  const BatchResult result = ScanAndCheck(ScanSettings{ColorMode::Gray, 300}, {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(result.feeder_empty);
-  EXPECT_THAT(result.failure, HasSubstr("feeder is empty"));
-  EXPECT_EQ(result.pages, 0u);
-  EXPECT_TRUE(checks_.empty());
+  ExpectEmptyFeederFailure(ScanSource::FeederDuplex);
+}
+
+TEST_F(WholeScan, AnEmptyFeederIsAClearFailureForAFrontOnlyBatch) {
+  ExpectEmptyFeederFailure(ScanSource::FeederFront);
 }
 
 // The sheets before the multifeed arrive whole; the multifeed is named with
